The compaction tests compare only the rows that are kept. The header promises that entries beyond the new count are left as they were, yet a compaction that overwrote those rows would still pass. There is also no case where a matching row, a failure or an overflowing time sits just past N, so reading one slot too far could go unnoticed in compaction, failure-type statistics and unit conversion. Please cover these boundaries, along with compactions that keep every entry or none. The library's behaviour should stay as it is, and so should the existing checks.

CompactTbfEntries has two effects that a caller can observe: the rows it leaves in positions 1 to the new N, and the rows it leaves after them. The severity check and the failure-type check both call store.entries(2) after asserting that N is 2, so they look at the first effect and ignore the second. The declaration of CompactTbfEntries states that entries beyond the new N are left as they were. That promise matters because the function works in place on the caller's columns.

The severity case shows what slips through. After compaction to level 2, the present check sees {7, 1, 2, 2, 0.5} and {11, 1, 2, 3, 0.75}, and it stops there. Suppose an implementation added the dropped 5 to the 6 inside the fourth row and then copied that row to position 2. The fourth row would then hold 11 instead of 6, and the check would still pass. With the additional comparison, rows three to five must read {5, 0, 1, -1, -1}, {6, 1, 2, 3, 0.75} and {7, 0, 1, -1, -1}, so the stale 11 fails.

The failure-type case has the same hole. The kept rows are 10 and 23, and the 23 is built from 1, 2 and 20. The source row of that 20 is the fourth one, which lies beyond the new N and must still hold 20. The third row must still hold 2. Comparing both rows pins the promise for a second field, with two consecutive dropped entries in front of the kept one.

I could widen the existing comparisons from two rows to the full store, but then one assertion would mix the folded rows with the untouched ones, and a failure would not say which promise is broken. I prefer a small helper, EntriesAfter, which takes the rows of store.entries(size) that follow a given count. It needs nothing beyond entries and std::vector, so the fixture does not change. The existing assertions stay exactly as they are, and the new ones sit beside them.

The other side of the boundary is the N that goes in. For this I want a store where the row just past N would change the result if it were read. Four rows with times 3, 4, 5 and 6 alternate between levels 1 and 2, N is 3, and level 2 is kept. The correct result is one entry with time 7, because the 5 has no later kept entry among the first three. A loop that ran one row too far would also keep the fourth row, with time 11, and N would become 2. The TbfStore capacity argument adds two spare slots filled with -7.0, so the comparison of everything after the first row also covers storage that never held an entry.

Two extremes of the new count belong in the same group. When every entry matches, N stays 2 and no time has anything to absorb, so the rows must equal what they were. When no entry matches, N becomes 0, and then every row lies beyond the new N and must be unchanged. One store can serve both calls in sequence, because the first call is required to leave it intact. Level 1 selects all of its rows and level 4 selects none.

FailureTypeStatistics is documented as working on a copy of entries 1..N. With times 10, 5 and 20 of types 0, 1 and 0, a call for type 0 with N equal to 2 must report a count of 1, with both sum and maximum equal to 10. If the third row leaked in, the count would be 2, the sum 35 and the maximum 25. A call for type 1 with N equal to 1 must report a count of 0 and a sum of 0, because the only hardware failure is the second row. I leave the variance alone here, since a single value says nothing about the boundary. The store is compared with its earlier rows at the end, because a shorter N must not weaken the promise of a copy.

ConvertTbfUnits returns false when a step would overflow, and it converts only times(1..N). So an unconvertible value past N must not cause a refusal. With the times 1 and 1e302, and N equal to 1, converting years to seconds must succeed. The first time becomes 60 * 60 * 24 * 7 * 4 * 12, which is 29030400, and the second stays 1e302. An overflow scan over the whole view would wrongly return false, because 1e302 years does not fit in a double as seconds.

For the comparisons I use exact equality wherever a value must be untouched, since those values are merely stored and read back. The converted year goes through several multiplications, so EXPECT_DOUBLE_EQ is the right comparison there, and it also suits the sums and the maximum. I use ASSERT on the conversion result and on the new N before I check the values that depend on them.

The opening comment describes what is exercised, so it should also mention the slots past the new count and the rule that no tool reads past the count it is given. All the expectations come from the documented contracts, so the implementation should need no change. If one of them did fail, it would probably point to a real departure from the header, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tools that reshape time-between-failures entries. Compaction keeps entries meeting
  * a severity or failure-type condition and folds each removed entry's time into the next kept one.
- * Dropped entries after the last kept one are discarded. Failure-type statistics are taken on a
+ * Dropped entries after the last kept one are discarded, and slots past the new count keep their
+ * values. No tool reads past the count it is given. Failure-type statistics are taken on a
  * compacted copy, leaving the store intact. Unit conversion rescales the first N times in place or
  * refuses the whole call unchanged.
  */
@@ -22,6 +23,12 @@
 namespace field = vnk::tbf_field;
 namespace unit = vnk::tbf_unit;
 
+// The entries after the first `count`, up to entry `size` of the store.
+std::vector<Entry> EntriesAfter(const TbfStore& store, int count, int size) {
+    const std::vector<Entry> all = store.entries(size);
+    return std::vector<Entry>(all.begin() + count, all.end());
+}
+
 TEST(CompactTbfEntries, SeverityReductionDropsTheTail) {
     // (time, level): (3,1) (4,2) (5,1) (6,2) (7,1) kept to level 2.
     TbfStore store({{3, 0, 1, -1, -1},
@@ -35,6 +42,9 @@
     vnk::CompactTbfEntries(store.view(), N, field::kSeverity, 2);
     ASSERT_EQ(N, 2);
     EXPECT_EQ(store.entries(2), (std::vector<Entry>{{7, 1, 2, 2, 0.5}, {11, 1, 2, 3, 0.75}}));
+    // The slots past the new N still hold the third to fifth entries, times not folded.
+    EXPECT_EQ(EntriesAfter(store, 2, 5),
+              (std::vector<Entry>{{5, 0, 1, -1, -1}, {6, 1, 2, 3, 0.75}, {7, 0, 1, -1, -1}}));
 }
 
 TEST(CompactTbfEntries, FailureTypeReduction) {
@@ -44,6 +54,32 @@
     vnk::CompactTbfEntries(store.view(), N, field::kFailureType, 0);
     ASSERT_EQ(N, 2);
     EXPECT_EQ(store.entries(2), (std::vector<Entry>{{10, 0, 1, -1, -1}, {23, 0, 4, -1, -1}}));
+    EXPECT_EQ(EntriesAfter(store, 2, 4),
+              (std::vector<Entry>{{2, 1, 2, 1, 1}, {20, 0, 4, -1, -1}}));
+}
+
+TEST(CompactTbfEntries, RowsBeyondNAreNotEntries) {
+    // The fourth row has the kept level but lies past N, so the 5 has no later kept entry.
+    TbfStore store({{3, 0, 1, -1, -1}, {4, 1, 2, 2, 0.5}, {5, 0, 1, -1, -1}, {6, 1, 2, 1, 0.5}}, 6);
+    const auto beyond = EntriesAfter(store, 1, 6);
+    int N = 3;
+    vnk::CompactTbfEntries(store.view(), N, field::kSeverity, 2);
+    ASSERT_EQ(N, 1);
+    EXPECT_EQ(store.entries(1)[0], (Entry{7, 1, 2, 2, 0.5}));
+    EXPECT_EQ(EntriesAfter(store, 1, 6), beyond);
+}
+
+TEST(CompactTbfEntries, KeepingEveryEntryOrNone) {
+    TbfStore store({{3, 0, 1, -1, -1}, {4, 0, 1, -1, -1}});
+    const auto before = store.entries(2);
+    int N = 2;
+    vnk::CompactTbfEntries(store.view(), N, field::kSeverity, 1);
+    ASSERT_EQ(N, 2);
+    EXPECT_EQ(store.entries(2), before);
+    // No entry has level 4: the count drops to 0 and every row lies beyond it.
+    vnk::CompactTbfEntries(store.view(), N, field::kSeverity, 4);
+    EXPECT_EQ(N, 0);
+    EXPECT_EQ(store.entries(2), before);
 }
 
 TEST(FailureTypeStatistics, WorksOnACompactedCopy) {
@@ -64,6 +100,20 @@
     const vnk::TypeStatistics hardware = vnk::FailureTypeStatistics(tail.view(), 2, 1);
     EXPECT_EQ(hardware.count, 0);
     for (double v : hardware.stats) EXPECT_EQ(v, 0.0);
+}
+
+TEST(FailureTypeStatistics, RowsBeyondNAreNotCounted) {
+    TbfStore store({{10, 0, 1, -1, -1}, {5, 1, 1, 1, 1}, {20, 0, 1, -1, -1}});
+    const auto before = store.entries(3);
+    const vnk::TypeStatistics software = vnk::FailureTypeStatistics(store.view(), 2, 0);
+    EXPECT_EQ(software.count, 1);
+    EXPECT_DOUBLE_EQ(software.stats[vnk::dst::kSum - 1], 10);
+    EXPECT_DOUBLE_EQ(software.stats[vnk::dst::kMaximum - 1], 10);
+    // The only hardware failure is the second row.
+    const vnk::TypeStatistics hardware = vnk::FailureTypeStatistics(store.view(), 1, 1);
+    EXPECT_EQ(hardware.count, 0);
+    EXPECT_EQ(hardware.stats[vnk::dst::kSum - 1], 0.0);
+    EXPECT_EQ(store.entries(3), before);
 }
 
 TEST(ConvertTbfUnits, StepsBetweenUnits) {
@@ -105,4 +155,12 @@
     EXPECT_EQ(t, original);
 }
 
+TEST(ConvertTbfUnits, OverflowBeyondNDoesNotRefuse) {
+    // 1e302 years would overflow in seconds, but only the first time is converted.
+    std::vector<double> t{1, 1e302};
+    ASSERT_TRUE(vnk::ConvertTbfUnits(unit::kYears, unit::kSeconds, 1, t));
+    EXPECT_DOUBLE_EQ(t[0], 60.0 * 60 * 24 * 7 * 4 * 12);
+    EXPECT_EQ(t[1], 1e302);
+}
+
 }  // namespace
